Duplicating a record while it is being edited takes over the changed ordinary fields, but its memo, wide memo and blob fields get the content last written to the table. The duplicate should carry the unsaved long contents too, so that it matches the record as edited.

AppendDuplicate copies the record from GetRecordPtr, which gives the work buffer while the accessor stands on the record being edited, so changed ordinary fields reach Source. Memo, wide memo and blob contents set during the edit are held in FPendingBlobs, not in the record bytes. Nothing saves that list before Append is called, and Append probably cancels the open edit and clears it. The loop then takes the read lock for a long column and probably fetches the stored content through Source. The duplicate therefore mixes edited fields with old memos.

I copy FPendingBlobs before the call to Append, but only when FCurrentRecordNo equals FWorkRecordNo. If the accessor has moved away from the edited record, the pending contents belong to a different record than the one being duplicated, and they must stay out. In the loop, a long column with a kept entry is set from that entry, and the other long columns go on to the lock as before. I prefer SetMemo and SetWideMemo to putting the old list back whole, because the new record then gets its entries the same way any caller would set them. Posting the edit first is no alternative, since it would write changes that the user has not confirmed.

Suppose a stored record has an integer 5 and the memo "old", and an edit changes them to 6 and "new" without a post. Today the duplicate gets 6 and "old"; with the change it gets 6 and "new". If the edit empties the memo instead, the kept entry is found with no data, so the duplicate's memo is empty rather than "old". The search therefore has to test whether an entry exists, not whether it has content.

The comment on the lock has to change as well, because a kept column no longer needs the lock. A test should edit a record, set a memo, a wide memo and a blob, leave one further long column alone, and check all four in the duplicate. It should also duplicate a record outside an edit, where Pending stays empty and each long column still reaches the lock.

@@ -599,6 +599,10 @@
   // current buffer.
   std::vector<uint8_t> Source(FCurrentRecBufStore.size());
   std::memcpy(Source.data(), GetRecordPtr(), Source.size());
+  // A record being edited is duplicated as it stands, with its long contents not yet written.
+  // They are kept aside here, because Append cancels the edit and clears the list.
+  TDozBlobDataList Pending;
+  if (FCurrentRecordNo == FWorkRecordNo) Pending = FPendingBlobs;
   if (int16_t R = Append(); R < 0) return R;
   std::unique_ptr<TRelationLock> Lock;
   for (int16_t No = 1; No <= FRelation.GetColumnCount(); ++No) {
@@ -607,8 +611,20 @@
     // records the same id.
     if (Type == kTypeRecordId) continue;
     if (IsLongColumn(Type)) {
-      // The lock is taken at the first long column and kept to the end of the loop, so all long
-      // contents are read under one lock level. A table without such columns takes none here.
+      // An entry without data counts as well: the edit has emptied that field.
+      const auto Kept = std::find_if(Pending.begin(), Pending.end(), [No](const TDozBlobData& Entry) {
+        return Entry.FieldNo == No;
+      });
+      if (Kept != Pending.end()) {
+        if (Type == kTypeWideMemo)
+          SetWideMemo(No, Kept->WideData);
+        else
+          SetMemo(No, Kept->AnsiData);
+        continue;
+      }
+      // The lock is taken at the first long column without a kept entry and held to the end of the
+      // loop, so all stored contents are read under one lock level. Without such a column none is
+      // taken here.
       if (Lock == nullptr) {
         Lock = std::make_unique<TRelationLock>(FRelation, &TDozRelation::WaitRead,
                                                &TDozRelation::EndRead);
